The three tests that make service init fail each spell out what an undone init looks like, and each ends with its own start-and-stop check. Only one of them checks what a running service holds. The step-by-step test also picks its fault by comparing the case name with string literals, far from the table that lists the cases. State the undone-init checks and the running-service checks once, and let each table row carry its own fault. Every present check must stay, and all three tests should check what the running service holds.

Three tests in this file share one question: when quvQonSnsHulInit() fails, is everything it did undone? EachFailingInitStepIsUndone, EachRefusedBlockAtInitIsUndone and ARefusedTemplateIsUndone each answer it with the same checks. The expected log line must be present, MemorySlot().created must be 0, and quvQonSnsHulCreateRequest() must return kNotInit. The checks are written out three times, so a new condition for "undone" would have to be added in three places, and a missed copy would go unnoticed.

The second repetition is at the end of these tests. Each one finishes with a successful init, a term and a comparison of FreeSlots() with the snapshot in before. Only EachFailingInitStepIsUndone also looks at the slots while the service runs, where it expects one pool, one TLS context and one HTTP context fewer than in before. The other two compare only after term, so they say nothing about the slots held by the service that started after a refusal.

The third awkward spot is how the step test chooses its fault. The table row holds a name and a log line, and the loop copies the name into a std::string and compares it with "heap", "pool", "tls" and "http" in four separate if statements. The name therefore serves both as a label for SCOPED_TRACE and as a key, and the fault itself sits away from the row it belongs to.

That key is fragile. Suppose someone adds a row called "ssl" and forgets a matching if. No resource is exhausted, init succeeds and returns 0, and EXPECT_LT(rc, 0) fails. The message then suggests that init ignored a refusal, although the test never caused one. The service is also left running, so the next round gets the already-created code instead of the failure it meant to provoke.

I put the undone checks into a static member of the SnsServiceTest fixture, ExpectInitUndone, which takes the log capture and the expected text. Contains and Text are const on LogCapture, so a const reference is enough. The text parameter is a const std::string&, because the refused-block test builds its text by concatenation, while the other two pass plain character arrays that convert implicitly. The captured log is still printed when the line is missing.

I leave the slot comparison out of that helper on purpose. In the step test the checks run while hog still holds its slots, and the test's own pool is held as well. In the "pool" round, for example, every pool is taken, so FreeSlots() would report 0 pools and could not equal before. The other two tests hold nothing at that point, so they keep their EXPECT_EQ(FreeSlots(), before) after the helper call.

I also considered a helper that runs init itself and returns the code. It does not fit two of the callers. The refused-block loop has to see a return value of 0 to know that it is finished, and it turns its allocation hook off immediately after init. The template test likewise resets the HTTP context parts directly after init. Hiding init would force those resets into callbacks, so the helper only judges what init leaves behind.

The second helper, ExpectOneOfEachHeldUntilTerm, starts from a service that is already running. It takes a fresh FreeSlots() snapshot, expects each of the three counts to be one lower than in before, ends the service and expects the counts to match before again. I keep three separate comparisons instead of building one expected Slots value, because a failure then names the table that is off.

With example numbers, let before be 30 pools, 40 TLS contexts and 128 HTTP contexts. While the service runs, the helper expects 29, 39 and 127, and after term it expects 30, 40 and 128. Today the refused-block test and the template test would accept a running service that shows 28 free pools, as long as term returned both of the pools it took. With the shared helper, both tests fail on the pools line in that case.

This is a real addition to those two tests, so I check that it holds for the program as it stands. The step test already expects these counts from a service started after failed attempts, and the other two reach the same state, with their hooks switched off before the snapshot. The refused-block test creates one request first. A request record probably comes from the service's own heap, and in any case it should take no pool, TLS context or HTTP context.

For the table, I give Case a function pointer called exhaust that takes the Hog and the test's pool. Each row supplies a lambda without captures, which converts to that pointer, so no extra type or header is needed. The "heap" row installs the refusing process heap, "pool" calls hog.Pools(), "tls" calls hog.Ssl() and "http" calls hog.Http(pool). The name goes back to being only a label for the trace.

Taking the "tls" row as an example, the present loop builds the string "tls", fails the first two comparisons, matches the third, calls hog.Ssl() and then fails the fourth. With the new table, c.exhaust(hog, pool) calls hog.Ssl() directly. The init that follows, the negative result and the expected "_networkInit() quvSslInit() failed" text are identical. The rows keep their order, and the heap hook is still restored and the slots released in each round. A row written without its fault would hold the wrong type in that position and would not compile.

Moving checks into functions has two consequences in gtest. A fatal ASSERT in a helper returns only from the helper, so both helpers use EXPECT, and the ASSERT on a successful init stays in the test bodies that have it. A failure is also reported at the helper's line. The two loops already set SCOPED_TRACE with the case name or with n, which identifies the round, and the template test calls each helper once, so the test name is sufficient there.

In the template test, the check that ContextMemoryHog::Taken() is empty now runs after the memory slot and request checks instead of before them. These checks do not affect one another, so the order does not matter. What the tests have to pin down stays as strict as today: the return codes, the exact log texts, the absence of a memory slot, the not-initialized answer and the full return of the slots are all still checked. No separate test is needed for the helpers, since all three tests exercise them.

@@ -140,6 +140,25 @@
     quvQonSetProcessHeapForTest(nullptr, nullptr);
     quvNetTerm();
   }
+
+  // What a refused init must leave behind: `line` logged, no memory slot and no running service.
+  // The slots are for the caller to compare, since it may still hold some itself.
+  static void ExpectInitUndone(const quvtest::LogCapture& log, const std::string& line) {
+    EXPECT_TRUE(log.Contains(line)) << log.Text();
+    EXPECT_EQ(quv::qon::sns::MemorySlot().created, 0);
+    EXPECT_EQ(quvQonSnsHulCreateRequest(), kNotInit);
+  }
+
+  // Called with the service running: it holds exactly one pool, one TLS context and one HTTP
+  // context of those free in `before`, and term gives all of them back.
+  static void ExpectOneOfEachHeldUntilTerm(const Slots& before) {
+    Slots running = FreeSlots();
+    EXPECT_EQ(running.pools, before.pools - 1);
+    EXPECT_EQ(running.ssl, before.ssl - 1);
+    EXPECT_EQ(running.http, before.http - 1);
+    EXPECT_EQ(quvQonSnsHulTerm(), 0);
+    EXPECT_EQ(FreeSlots(), before);
+  }
 };
 
 // Before init, during it, after term and after a second init: calls outside a running service
@@ -194,30 +213,32 @@
   ASSERT_GE(pool, 0);
   struct Case {
     const char* name;
+    // Makes init fail at this step; `pool` is the test's own, for the HTTP contexts.
+    void (*exhaust)(Hog& hog, int pool);
     const char* line;
   };
   // Each expected line stops at "0x", so the match does not depend on the code returned.
   const Case cases[] = {
-      {"heap", "[QonSnsHul\tE] quvQonSnsHulInit() memory initialization failed. ret = 0x"},
-      {"pool", "[QonSnsHul\tE] _networkInit() quvQonPoolCreate() failed. ret = 0x"},
-      {"tls", "[QonSnsHul\tE] _networkInit() quvSslInit() failed. ret = 0x"},
-      {"http", "[QonSnsHul\tE] _networkInit() quvHttpInit() failed. ret = 0x"},
+      {"heap",
+       [](Hog&, int) {
+         quvQonSetProcessHeapForTest([](size_t) -> void* { return nullptr; }, nullptr);
+       },
+       "[QonSnsHul\tE] quvQonSnsHulInit() memory initialization failed. ret = 0x"},
+      {"pool", [](Hog& hog, int) { hog.Pools(); },
+       "[QonSnsHul\tE] _networkInit() quvQonPoolCreate() failed. ret = 0x"},
+      {"tls", [](Hog& hog, int) { hog.Ssl(); },
+       "[QonSnsHul\tE] _networkInit() quvSslInit() failed. ret = 0x"},
+      {"http", [](Hog& hog, int pool) { hog.Http(pool); },
+       "[QonSnsHul\tE] _networkInit() quvHttpInit() failed. ret = 0x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Hog hog;
-    std::string what = c.name;
-    if (what == "heap")
-      quvQonSetProcessHeapForTest([](size_t) -> void* { return nullptr; }, nullptr);
-    if (what == "pool") hog.Pools();
-    if (what == "tls") hog.Ssl();
-    if (what == "http") hog.Http(pool);
+    c.exhaust(hog, pool);
     quvtest::LogCapture log;
     int32_t rc = quvQonSnsHulInit();
     EXPECT_LT(rc, 0);
-    EXPECT_TRUE(log.Contains(c.line)) << log.Text();
-    EXPECT_EQ(quv::qon::sns::MemorySlot().created, 0);
-    EXPECT_EQ(quvQonSnsHulCreateRequest(), kNotInit);
+    ExpectInitUndone(log, c.line);
     // The heap hook is restored and the slots freed on every round, whichever case ran, so the
     // next case fails only at its own step.
     quvQonSetProcessHeapForTest(nullptr, nullptr);
@@ -228,13 +249,7 @@
   // Nothing of the failed attempts is held, and a retry succeeds.
   EXPECT_EQ(FreeSlots(), before);
   ASSERT_EQ(quvQonSnsHulInit(), 0);
-  Slots running = FreeSlots();
-  // A running service holds exactly one pool, one TLS context and one HTTP context.
-  EXPECT_EQ(running.pools, before.pools - 1);
-  EXPECT_EQ(running.ssl, before.ssl - 1);
-  EXPECT_EQ(running.http, before.http - 1);
-  EXPECT_EQ(quvQonSnsHulTerm(), 0);
-  EXPECT_EQ(FreeSlots(), before);
+  ExpectOneOfEachHeldUntilTerm(before);
 }
 
 // Each block init takes from the service's heap refused in turn (the request list's two locks):
@@ -258,22 +273,19 @@
     if (rc == 0) break;
     ASSERT_LE(n, 2) << "init takes no other block from the service's heap";
     EXPECT_EQ(rc, QUV_QON_MANAGER_ERROR_OUT_OF_MEMORY);
-    EXPECT_TRUE(log.Contains(
+    ExpectInitUndone(
+        log,
         std::string("[QonSns\tE] _quvQonSnsMallocImpl() malloc failed\n") +
-        "[QonSnsReq\tE] _quvQonSnsInitRequestList() Cannot allocate QuvQonSnsMutex for " +
-        locks[n - 1] +
-        "\n[QonSnsHul\tE] quvQonSnsHulInit() _quvQonSnsInitRequestList failed. ret = "
-        "0x80550005\n"))
-        << log.Text();
-    EXPECT_EQ(quv::qon::sns::MemorySlot().created, 0);
-    EXPECT_EQ(quvQonSnsHulCreateRequest(), kNotInit);
+            "[QonSnsReq\tE] _quvQonSnsInitRequestList() Cannot allocate QuvQonSnsMutex for " +
+            locks[n - 1] +
+            "\n[QonSnsHul\tE] quvQonSnsHulInit() _quvQonSnsInitRequestList failed. ret = "
+            "0x80550005\n");
     EXPECT_EQ(FreeSlots(), before);
   }
   // Init took exactly two blocks from the service heap.
   EXPECT_EQ(n, 3);
   EXPECT_EQ(quvQonSnsHulCreateRequest(), 0x30000001);
-  EXPECT_EQ(quvQonSnsHulTerm(), 0);
-  EXPECT_EQ(FreeSlots(), before);
+  ExpectOneOfEachHeldUntilTerm(before);
 }
 
 // The HTTP context's memory all taken before init makes its template: init answers the HTTP
@@ -288,18 +300,14 @@
   int32_t rc = quvQonSnsHulInit();
   _quvHttpSetCtxPartsForTest(nullptr, 0);
   EXPECT_EQ(rc, kQuvHttpErrorNoMemory);
-  EXPECT_TRUE(
-      log.Contains("[QonSnsHul\tE] _networkInit() quvHttpCreateTemplate failed. ret = "
-                   "0x80431022\n"))
-      << log.Text();
+  ExpectInitUndone(log,
+                   "[QonSnsHul\tE] _networkInit() quvHttpCreateTemplate failed. ret = "
+                   "0x80431022\n");
   EXPECT_TRUE(ContextMemoryHog::Taken().empty()) << "the HTTP context was ended";
-  EXPECT_EQ(quv::qon::sns::MemorySlot().created, 0);
-  EXPECT_EQ(quvQonSnsHulCreateRequest(), kNotInit);
   EXPECT_EQ(FreeSlots(), before);
 
   ASSERT_EQ(quvQonSnsHulInit(), 0);
-  EXPECT_EQ(quvQonSnsHulTerm(), 0);
-  EXPECT_EQ(FreeSlots(), before);
+  ExpectOneOfEachHeldUntilTerm(before);
 }
 
 // The memory layer on its own (the service is not running).
